FileNameForDisplay is supposed to give a name that a person can read, but two undecodable bytes still come out invisible. Byte A0 shows as a no-break space, which looks like an ordinary space, and byte AD shows as a soft hyphen, which usually is not drawn at all. Two different names can then look identical on screen. Show these two bytes as \xA0 and \xAD, in the same form that bytes 80..9F already use. Other kept bytes must look as they do today, and the conversion between bytes and text must not change.

FileNameForDisplay takes each kept byte, a unit in the range U+DC80..U+DCFF that stands for one undecodable byte, and picks one of two forms for it. If the byte is A0 or above, it appends the Latin-1 code point with the same value. Otherwise it appends a backslash, an x and two hex digits. The comment beside that branch justifies the split by calling A0..FF "Latin-1's visible letters" and 80..9F its control range.

That description is wrong for two values. In Latin-1, A0 is the no-break space and AD is the soft hyphen. The first occupies a cell but looks the same as an ordinary space, and the second is normally drawn only where a line breaks. The purpose of the function is to make kept bytes readable, and the header promises \xNN wherever Latin-1 has no visible character, so the single comparison `b >= 0xA0` does not deliver what is documented.

Take a name made of the letter a, byte A0 and the letter b. Its text form holds U+DCA0 in the middle, so `b` is 0xA0, the comparison succeeds and U+00A0 is appended. The reader sees a, a blank and b, which looks just like a name with a plain space. With the new condition the same name is shown as a\xA0b, and the odd byte is plain to see.

The soft hyphen is the worse case. For the letters co, byte AD and the letters op, the present branch appends U+00AD, and most renderers then draw coop. Someone comparing that with a file really called coop has no visible clue that the names differ. After the change the display reads co\xADop.

The cause is a range check standing in for the question of whether the character can be seen. Raising the bound from 0xA0 to 0xA1 would cure the first byte but not the second, because AD sits in the middle of printable characters. I therefore want a small predicate, IsVisibleLatin1, that asks the actual question: the byte must be above the no-break space and must not be the soft hyphen. Naming both values inside it explains the exception better than bare numbers in the loop would.

Replacing the two characters with visible stand-ins, such as a plain hyphen for AD, would be a poor choice. It would make the name look like yet another legitimate name, so the confusion would only move. The \xNN form is already what a reader gets for bytes 80..9F, and it gives the exact byte value, so extending it to A0 and AD introduces no new notation.

I also move the code that writes the escape into its own helper, PutByteEscape, next to PutUtf8. The loop then only decides which form a byte takes, and the digit table sits with the code that uses it. The helper still appends uppercase digits from the high and low halves of the byte, so byte 81 still shows as \x81. I convert `b` to unsigned char because a kept unit minus `kKeptByte` always lies in 80..FF, and the narrower type tells both helpers that they deal with a single byte.

The boundaries need care. Byte 9F is below the no-break space and stays escaped. A1 and AE remain Latin-1 characters, as does FF, so a name with byte E9 still shows the accented letter. A correctly encoded no-break space, the bytes C2 A0, is decoded to an ordinary U+00A0 and is not a kept byte, so it passes through the earlier `!IsKeptByte(c) || paired` branch exactly as now. That same branch protects the low half of a surrogate pair: the DCA0 in D83D DCA0 belongs to a real character and must not turn into an escape.

Nothing about the stored or opened name changes, because FileNameBytes works on the text form and not on the display form. The details view and the file-open code both use FileNameForDisplay for the name they present, so their output becomes three characters longer for each A0 or AD byte kept. A layout that reserves a fixed width for the name probably copes, since bytes 80..9F already expand to four characters. Two comments need to follow the behaviour: the summary at the top should say when the escape is used, and the claim that everything from A0 up is visible has to go.

The existing tests compare a name's display with an expected string, and that form suits the new cases. They should pin A0 and AD as escapes, A1, AE and FF as single characters, and 9F as an escape, so that both edges of the rule are held. A case with valid C2 A0 and one with the pair D83D DCA0 should show that decoded text passes through unchanged. Each of these names should also convert back to its original bytes. It still has to be checked that no present test expects U+00A0 or U+00AD for a kept byte.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to UTF-16 text and back without losing a byte, and renders such text
  * for display. FileNameText decodes valid UTF-8 and turns every other byte into U+DC00 plus the
  * byte. FileNameBytes reverses this, and FileNameForDisplay shows those kept bytes in a readable
- * form.
+ * form: as the Latin-1 character where that can be seen, and as \xNN where it is a control code,
+ * a no-break space or a soft hyphen.
  */
 #include "app/FileNames.h"
 
@@ -11,6 +12,16 @@
 
 // Only bytes 0x80..0xFF can be kept, since a byte below 0x80 is valid UTF-8 on its own.
 bool IsKeptByte(char16_t c) { return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF; }
+
+// Whether the kept byte b, 80..FF, is a character in Latin-1 that a reader can see. 80..9F are
+// control codes. A0 is the no-break space, which looks like an ordinary space, and AD is the soft
+// hyphen, which is normally drawn only at a line break; either would make two different names look
+// the same.
+bool IsVisibleLatin1(unsigned char b) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    return b > kNoBreakSpace && b != kSoftHyphen;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
 size_t ValidSequence(std::string_view s, size_t i, char32_t& cp) {
@@ -55,6 +66,14 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends byte b as the four characters \xNN with uppercase digits; e.g. byte AD gives \xAD.
+void PutByteEscape(std::u16string& out, unsigned char b) {
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    out += u"\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
 }
 } // namespace
 
@@ -116,16 +135,13 @@
             out += c;
             continue;
         }
-        // Bytes A0..FF show as the same code points, Latin-1's visible letters; 80..9F, Latin-1's
-        // control range, show as \xNN, e.g. byte 81 as \x81.
-        const unsigned b = c - kKeptByte;
-        if (b >= 0xA0) {
+        // A visible Latin-1 character has the same code point as its byte, e.g. byte E9 is U+00E9;
+        // the other bytes show as \xNN, e.g. byte 81 as \x81 and byte A0 as \xA0.
+        const auto b = static_cast<unsigned char>(c - kKeptByte);
+        if (IsVisibleLatin1(b)) {
             out += static_cast<char16_t>(b);
         } else {
-            static const char16_t kHex[] = u"0123456789ABCDEF";
-            out += u"\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            PutByteEscape(out, b);
         }
     }
     return out;
